The tests check manETIQUETA much more closely than manETIQUETA_TSC, although both designers share one frame. Nothing shows that a manETIQUETA_TSC design whose lines are out of order or missing is read and saved correctly, or that the saved printer destination comes back whole on reopening. Also unchecked are short values saved without a warning, a failed test print, and cancelling with Esc or the button. Please cover these cases for manETIQUETA_TSC. A mistyped or outdated default line in an expected file should also be reported by its own text.

The lines I start from build expected files for one designer only. In the reading case, `esperado` begins as `DATAMAX_OMISION`, a loop swaps a list of lines, and the result is compared with `ARCHIVO_DATAMAX`. The width case does the same with two chained `replace` calls. After the reading case checks that no message was shown, it goes straight on to `struct Caso`, which pairs one list with one stored code and one chosen text. There is no whole-file comparison at that point for the other designer.

That matters because `manETIQUETA` and `manETIQUETA_TSC` both derive from `Diseno_etiqueta`, but each has its own controls and defaults. A field of the second designer could be registered under a wrong name or in the wrong order, and the checks on the first designer would still pass. I therefore want the same kind of evidence for the second one, taken from its own file and its own default text.

The first thing to settle is how to write the expected files. A third and a fourth copy of the swapping code would be clumsy, so I put it in a helper, `Con_cambios`, which takes a default file and a list of pairs and returns the changed bytes. The reading case and the width case move to it, with the same pairs as today, so the bytes they expect stay the same.

The helper also does something the present code does not. `QByteArray::replace` does nothing when its first text is absent. Suppose the default `GEN_PUNTOS=11` became `GEN_PUNTOS=12`. Today the swap to `GEN_PUNTOS=21` would find nothing, and the only sign would be two long files that differ. With the helper, a count of 0 instead of 1 is reported next to the text `GEN_PUNTOS=11`. A text that occurs twice is reported in the same way.

For reading, I write a file for the second designer with `DES_Y=24` first, then `BC_CBO_TIPO=EAN13`, a line without "=", and `BC_X=20`, followed by three more list codes. The form should show 20 in `BC_X` and 24 in `DES_Y`. `BC_ALTO` has no line in that file, so it should keep 10, the value it has in `TSC_OMISION`. The sensor list should show "1: Black mark" for the stored code 1.

After `Aceptar`, the file should be `TSC_OMISION` with six lines changed. `BC_X=12` becomes `BC_X=20`, `GEN_CBO_SENSOR=0` becomes `GEN_CBO_SENSOR=1`, and the line without "=" is gone. Because the comparison covers the whole file, it pins the order of the lines and the untouched defaults as well as the changed values. Checking only that certain lines are contained would be weaker, since it would accept a wrong order or a duplicated line.

I run that check twice in a loop. The first round reads my disordered file and the second reads what the first round saved, with the same expectations each time. This shows that a saved design is stable when it is opened and accepted again. I put the block before `struct Caso` so that it follows the equivalent checks for the first designer.

The width case needs a contrast. `manETIQUETA` overrides `Revisa_campos` to warn about widths, while `manETIQUETA_TSC` does not, and the base version is empty. So one digit in `BC_X` or `DES_Y`, where the default has two, should be saved without any message. I clear the earlier warnings first, because otherwise the list of messages would still hold those of the first form.

In that block I set `BC_X` to 8 and `DES_Y` to 9 and press Enter in `BC_Y`. The expected file has `BC_X=8` and `DES_Y=9`, with everything else as in `TSC_OMISION`. Enter is documented for the shared frame as accepting, so this also exercises that key on the second designer. If someone later gives this designer width warnings, the test will make them decide that on purpose.

The printer destination is a smaller gap. The present lines check that the saved file starts with `GEN_IMPRESORA=archivo:` and the full path, and the comment above them speaks of using the destination again after reopening. Nothing at that point opens the form again, though. I build a second form there and compare its `GEN_IMPRESORA` text with the whole destination, so a value cut at the colon while being read would now be noticed.

The failed print gets a test of its own. I set the printer to `/no/existe/lp9`, which is treated as a device because it begins with "/", and which cannot be opened because its folder does not exist. I expect two messages: the one beginning "No se pudo imprimir la etiqueta en /no/existe/lp9: " and then `AVISO_PRUEBA`. I compare only the start of the first, since the cause after the colon comes from the system and may vary.

The same test changes `BC_X` to 99 before printing. The saved design must still equal `TSC_OMISION` afterwards, the test file must be gone, and neither port's file may have received anything. An implementation that wrote the production file during a test print, or fell back to a port when the printer failed, would be caught here. I use `ASSERT_EQ` for the message count because the next checks index into the list.

Cancelling comes last, once by Esc inside a field and once by `botonCancelar`. Both rounds type 99 into `BC_X` first, so there is really something to discard. The form deletes itself on closing, so I create it on the heap behind a `QPointer` and send the deferred deletion explicitly. A form on the stack would be unsafe here. That this designer closes exactly like the other follows from the shared frame, where closing is probably set up once.

I leave some things out deliberately. I do not test Alt shortcuts on the second form, because its captions may hold mnemonics of their own, and that would have to be checked first. I do not guess at the printed bytes for larger label counts either. Every expectation rests on the default file, on the documented behaviour of the frame, or on checks the first designer already meets, so the program itself needs no change.

@@ -47,6 +47,17 @@
 {
     QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
     QApplication::sendEvent(control, &evento);
+}
+
+// A designer's default file with some of its texts changed. Each text must be there exactly once,
+// so a default that is no longer the same is reported by name.
+QByteArray Con_cambios(QByteArray archivo, std::initializer_list<std::pair<const char*, const char*>> cambios)
+{
+    for (const auto& [antes, despues] : cambios) {
+        EXPECT_EQ(archivo.count(antes), 1) << antes;
+        archivo.replace(antes, despues);
+    }
+    return archivo;
 }
 
 // An own fixture name groups these tests and adds nothing to the shared one.
@@ -103,13 +114,12 @@
     }
     // Starts from the default file and swaps the changed lines, which also checks that saving puts
     // the lines back in their fixed order, whatever order was read.
-    QByteArray esperado = DATAMAX_OMISION;
-    for (const auto& [antes, despues] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"GEN_PUNTOS=11", "GEN_PUNTOS=21"}, {"GEN_BOLD=1", "GEN_BOLD=0"}, {"GEN_COM1=True", "GEN_COM1=False"},
-             {"GEN_LPT1=False", "GEN_LPT1=True"}, {"CBAR_MW=0", "CBAR_MW=3"}, {"DES_ROTACION=1", "DES_ROTACION=3"},
-             {"DES_FONT=A08", "DES_FONT=A=8"}, {"DES_X=10", "DES_X=22"},
-             {"DEMO_DESCRIPCION=Pantalon Q1500.00", "DEMO_DESCRIPCION=Precio"}})
-        esperado.replace(antes, despues);
+    const QByteArray esperado = Con_cambios(
+        DATAMAX_OMISION,
+        {{"GEN_PUNTOS=11", "GEN_PUNTOS=21"}, {"GEN_BOLD=1", "GEN_BOLD=0"}, {"GEN_COM1=True", "GEN_COM1=False"},
+         {"GEN_LPT1=False", "GEN_LPT1=True"}, {"CBAR_MW=0", "CBAR_MW=3"}, {"DES_ROTACION=1", "DES_ROTACION=3"},
+         {"DES_FONT=A08", "DES_FONT=A=8"}, {"DES_X=10", "DES_X=22"},
+         {"DEMO_DESCRIPCION=Pantalon Q1500.00", "DEMO_DESCRIPCION=Precio"}});
     EXPECT_EQ(Contenido(ARCHIVO_DATAMAX), esperado);
     // Reopened, the saved design is shown, test values included, and saved again unchanged.
     {
@@ -118,6 +128,27 @@
         dpl.Aceptar();
     }
     EXPECT_EQ(Contenido(ARCHIVO_DATAMAX), esperado);
+    EXPECT_TRUE(guion().mostrados.isEmpty());
+
+    // The other designer, with its own controls: lines in any order, one without "=", and the
+    // missing ones left at the defaults.
+    Escribe(ARCHIVO_TSC, "DES_Y=24\r\nBC_CBO_TIPO=EAN13\r\nLINEA EXTRA\r\nBC_X=20\r\nGEN_CBO_SENSOR=1\r\n"
+                         "GEN_CBO_DENSIDAD=10\r\nBC_CBO_LEGIBLE=0\r\n");
+    const QByteArray esperadoTSC = Con_cambios(
+        TSC_OMISION,
+        {{"GEN_CBO_DENSIDAD=7", "GEN_CBO_DENSIDAD=10"}, {"GEN_CBO_SENSOR=0", "GEN_CBO_SENSOR=1"},
+         {"BC_X=12", "BC_X=20"}, {"BC_CBO_TIPO=128", "BC_CBO_TIPO=EAN13"},
+         {"BC_CBO_LEGIBLE=1", "BC_CBO_LEGIBLE=0"}, {"DES_Y=16", "DES_Y=24"}});
+    // The second round reads what the first one saved.
+    for (const bool reabierto : {false, true}) {
+        manETIQUETA_TSC tsc;
+        EXPECT_EQ(De<QLineEdit>(tsc, "BC_X")->text(), QStringLiteral("20")) << reabierto;
+        EXPECT_EQ(De<QLineEdit>(tsc, "DES_Y")->text(), QStringLiteral("24")) << reabierto;
+        EXPECT_EQ(De<QLineEdit>(tsc, "BC_ALTO")->text(), QStringLiteral("10")) << reabierto;
+        EXPECT_EQ(Elegido(tsc, "GEN_CBO_SENSOR"), QStringLiteral("1: Black mark")) << reabierto;
+        tsc.Aceptar();
+        EXPECT_EQ(Contenido(ARCHIVO_TSC), esperadoTSC) << reabierto;
+    }
     EXPECT_TRUE(guion().mostrados.isEmpty());
 
     struct Caso {
@@ -161,9 +192,20 @@
     // Both failures took the focus in turn, and the later one in the table keeps it.
     EXPECT_EQ(QApplication::focusWidget(), De<QLineEdit>(dpl, "DES_FONT"));
     // The short values are in the file as typed: the warnings did not hold back the save.
-    QByteArray esperado = DATAMAX_OMISION;
-    esperado.replace("GEN_PUNTOS=11", "GEN_PUNTOS=1").replace("DES_FONT=A08", "DES_FONT=A8");
-    EXPECT_EQ(Contenido(ARCHIVO_DATAMAX), esperado);
+    EXPECT_EQ(Contenido(ARCHIVO_DATAMAX),
+              Con_cambios(DATAMAX_OMISION, {{"GEN_PUNTOS=11", "GEN_PUNTOS=1"}, {"DES_FONT=A08", "DES_FONT=A8"}}));
+
+    // The other designer asks for no widths: one digit where the default has two is saved without
+    // a message. Enter accepts there too.
+    guion().limpia();
+    manETIQUETA_TSC tsc;
+    tsc.show();
+    QApplication::setActiveWindow(&tsc);
+    De<QLineEdit>(tsc, "BC_X")->setText(QStringLiteral("8"));
+    De<QLineEdit>(tsc, "DES_Y")->setText(QStringLiteral("9"));
+    Tecla(De<QLineEdit>(tsc, "BC_Y"), Qt::Key_Return);
+    EXPECT_TRUE(guion().mostrados.isEmpty());
+    EXPECT_EQ(Contenido(ARCHIVO_TSC), Con_cambios(TSC_OMISION, {{"BC_X=12", "BC_X=8"}, {"DES_Y=16", "DES_Y=9"}}));
 }
 
 // Alt+P prints a test label, Alt+R saves, Alt+L closes; in the template form Alt+A adds the
@@ -313,6 +355,13 @@
     // used again after reopening.
     EXPECT_TRUE(Contenido(ARCHIVO_TSC).startsWith("GEN_IMPRESORA=archivo:" + QFile::encodeName(Salida(QStringLiteral("tsc"))) + "\r\n"));
 
+    {
+        // Reopened, the form shows the destination whole.
+        manETIQUETA_TSC reabierta;
+        const QString destino = QStringLiteral("archivo:") + Salida(QStringLiteral("tsc"));
+        EXPECT_EQ(De<QLineEdit>(reabierta, "GEN_IMPRESORA")->text(), destino);
+    }
+
     // The numeric boxes take digits only.
     QLineEdit* alto = De<QLineEdit>(tsc, "BC_ALTO");
     alto->clear();
@@ -322,6 +371,43 @@
     for (const QChar c : QStringLiteral("1.5"))
         QApplication::sendEvent(alto, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(c)));
     EXPECT_EQ(alto->text(), QStringLiteral("15"));
+}
+
+// Neither a test print that fails nor a cancelled form changes the saved design.
+TEST_F(Disenos, PruebaTSCFallidaYCancelar)
+{
+    Escribe(ARCHIVO_TSC, TSC_OMISION);
+    {
+        manETIQUETA_TSC tsc;
+        // A device in a folder that does not exist cannot be opened.
+        De<QLineEdit>(tsc, "GEN_IMPRESORA")->setText(QStringLiteral("/no/existe/lp9"));
+        De<QLineEdit>(tsc, "BC_X")->setText(QStringLiteral("99"));
+        tsc.botonPrueba()->trigger();
+        ASSERT_EQ(guion().mostrados.size(), 2);
+        EXPECT_TRUE(guion().mostrados.at(0).texto.startsWith(QStringLiteral("No se pudo imprimir la etiqueta en /no/existe/lp9: ")));
+        EXPECT_EQ(guion().mostrados.at(1).texto, AVISO_PRUEBA);
+    }
+    EXPECT_FALSE(QFile::exists(Ruta_etiqueta(ARCHIVO_PRUEBA_TSC)));
+    EXPECT_EQ(Contenido(ARCHIVO_TSC), TSC_OMISION);
+    // The label does not go to a port instead.
+    EXPECT_EQ(Impreso(QStringLiteral("com1")), QByteArray());
+    EXPECT_EQ(Impreso(QStringLiteral("lpt1")), QByteArray());
+
+    // Esc inside a field, then the button.
+    for (const bool conTecla : {true, false}) {
+        QPointer<manETIQUETA_TSC> tsc = new manETIQUETA_TSC;
+        tsc->show();
+        QApplication::setActiveWindow(tsc);
+        QLineEdit* x = De<QLineEdit>(*tsc, "BC_X");
+        x->setText(QStringLiteral("99"));
+        if (conTecla)
+            Tecla(x, Qt::Key_Escape);
+        else
+            tsc->botonCancelar()->trigger();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(tsc.isNull()) << conTecla;
+        EXPECT_EQ(Contenido(ARCHIVO_TSC), TSC_OMISION) << conTecla;
+    }
 }
 
 TEST_F(Disenos, Plantilla)
